The stock-taking grid counts the rows with errors but offers no way to reach them, so in a long list the user has to scroll and look. Pressing F8 on the page should go to the count of the next shown row with an error, starting again at the top after the last.

The page already treats a row's error as something to act on. The shortcut handler that ends just above the focus watching calls saveAll only if canSaveAll allows it, and an invalid count is probably one of the things that makes it refuse. When that happens the handler does nothing further, so the user has to find the faulty row by eye. What is missing is a direct way from anywhere on the page to the next row whose validationError is set.

The selection is already tracked, because every focus change calls updateSelection, so the search can start from selected_. The search itself is a small function beside saveAllLabel that takes the rows and the starting index, while moveToRow does the moving, as it probably does for Enter and the arrow keys. Having F8 search visible_ and not the full state matters, because moveToRow needs a position among the rows on screen, and a row hidden by a filter has none. I want the shortcut limited to the page and its children, so that it does not act elsewhere in the window.

Take five shown rows with errors at indexes 1 and 3. At present F8 has no handler here. With the change, F8 from index 1 goes to 3, and F8 from index 3 tries 4, then 0, then 1, and stops there. With the focus in the search field there is no selected row, so the search starts at index 0 and also ends at 1. If the selected row is the only one with an error, it is tried last and found again, which brings the focus from its note back to its count. With no errors, or with no rows, nothing moves.

The focused cell has to commit its text before the search. Otherwise a count that has just been corrected could still be taken for an error, or a count that has just become invalid could be missed. This relies on visible_ being refreshed during the commit, which is probably so because state changes lead straight to render. A test should pin down the step from 1 to 3, the return from 3 to 1, the start without a selection and the case without errors. It still has to be checked that no other part of the application claims F8.

@@ -83,6 +83,17 @@
         .arg(fill.green())
         .arg(fill.blue())
         .arg(fill.alpha());
+}
+
+// The next row with an error after the given one, starting again at the top. From row 3 of five
+// the order is 4, 0, 1, 2, 3, so the row itself comes last; without a given row it starts at 0.
+std::optional<int> nextErrorRow(const QList<BulkStockAdjustmentRow>& rows, std::optional<int> from) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from.value_or(-1) + step) % count;
+        if (rows[i].validationError) return i;
+    }
+    return std::nullopt;
 }
 
 // With three changed rows the label ends in " (3)"; with none the number is left out.
@@ -296,6 +307,14 @@
         // possible.
         if (cubit_->state().canSaveAll()) cubit_->saveAll();
     });
+    // F8 goes to the next row with an error among those shown.
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextError->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextError, &QShortcut::activated, this, [this] {
+        // Committed first, so that a count just corrected is no longer taken for an error.
+        if (auto* cell = qobject_cast<uikit::GridTextCell*>(QApplication::focusWidget())) cell->commit();
+        if (const std::optional<int> row = nextErrorRow(visible_, selected_)) moveToRow(*row);
+    });
     // Focus is watched for the whole application, since a row does not report by itself that one
     // of its cells gained or lost it.
     connect(qApp, &QApplication::focusChanged, this, [this] { updateSelection(); });
